The transmission benchmark measures a todo file of small files and a todo file of medium files, but each todo file holds one kind. A backup pass can meet both kinds in one todo file, where batching and upload slots are in use together, and no figure covers that today. Add a third benchmark that sends the same small and medium files from one todo file, with the medium files spread evenly among the small ones. It should report the same counters as the other two. File ids must stay distinct in the mixed todo file, also when QV_BENCH_SMALL_FILES is set very high.

`Transmission` takes a `bool medium` and picks either `s->medium` or `s->small`, so a run can only measure a todo file of one kind. The small files exercise the batches and the medium files exercise the upload slots, each path by itself. The transmission handles both kinds in one todo file: small files collect in a batch, while a file that does not fit the batch goes alone through a slot. How the two paths share the workers is therefore something these benchmarks cannot show, and a scheduling change that only hurts mixed lists would probably go unnoticed.

The files themselves are already there. `TheSetup` writes 10000 small and 200 medium files by default, and each `Files` carries its todo text, count and byte total. A mixed todo file needs no further content on disk, only a third `Files` whose text names the paths of the other two. I add `mixed` to `Setup` and build it with `MixFiles` once both sets exist. Its count and bytes are the sums, so the rates that `Report` derives from them cover both kinds.

The order of the lines matters. Simply concatenating the two todo texts would be shorter, but the transmission would then probably work through nearly all the small files first and the medium files afterwards. That is close to running the existing two benchmarks back to back. I spread the medium lines evenly instead, by comparing how many should have appeared after each position with how many have been taken. The order is fixed by the two counts, so the one-worker and the default-worker runs of a round get the same list, and so do separate runs of the program.

With the defaults the mixed list has 10200 lines. After 50 lines, `50 * 200 / 10200` is 0 in integer arithmetic, so these are all small. After 51 lines the quotient is 1, so line 51 is the first medium file, and the pattern of 50 small files and one medium file repeats to the end. Today the same settings only give one list of 10000 small lines and one of 200 medium lines. The rule also holds when medium files are in the majority: 2 small and 3 medium files give small, medium, small, medium, medium. The quotient grows by at most one per line and ends at the medium count, so every line of both lists is used exactly once.

The ids need care. The small files start at id 1 and the medium files at 100000. That is harmless while the two sets never share a todo file. With `QV_BENCH_SMALL_FILES=100000`, the last small file has id 100000, which is also the first medium id, and the mixed list would name two files under one id. The medium ids now start at the larger of 100000 and the small count plus one, which gives 100001 in that example. With the default counts the start stays 100000. The first id probably also seeds the file content, so the medium files' bytes would differ in such large runs; that has no bearing on what is measured.

To select the set, I replace the `bool` with a pointer to a member of `Setup`. A second flag or an enum with a switch would work, but the member pointer names the set at the call and needs no branch. Passing a `Files` reference would make each benchmark function call `TheSetup` itself, while `Transmission` still needs the setup for the worker count.

The new benchmark is registered like its neighbours, with three iterations, seconds and real time. An unfiltered run therefore takes longer, because it sends both sets again for each worker count in every round. Anyone who wants only one case can use the benchmark library's usual filter option.

The things to check are the mixed list itself and a complete run. With small counts set through the two environment variables, the `files` counter should equal their sum, and the round should not end in "a file was not stored". A run with at least 100000 small files is worth one try, because that is where the ids used to meet.

@@ -1,6 +1,7 @@
 // The transmission of a todo file to the local data centre over TLS on
 // loopback, as a backup pass sends it: small files in batches, medium files
-// each alone through an upload slot. Each round sends the same todo file
+// each alone through an upload slot, and both kinds in one todo file, the
+// medium ones spread among the small. Each round sends the same todo file
 // once in the engine's own process (one worker, the reference) and once
 // with the default worker count (worker copies of the engine), one after
 // the other, so a noisy moment of a shared machine falls on both. The
@@ -64,6 +65,7 @@
     QvLocalDcProcess server;
     Files small;
     Files medium;
+    Files mixed;  // the small and the medium files in one todo file
     int defaultWorkers = 0;
 };
 
@@ -104,6 +106,34 @@
     return files;
 }
 
+// Appends the todo line that begins at *at, LF included, and moves *at past it.
+void AppendNextLine(const std::string& from, size_t* at, std::string* to) {
+    const size_t end = from.find('\n', *at) + 1;
+    to->append(from, *at, end - *at);
+    *at = end;
+}
+
+// One todo file of both kinds, the medium files spread evenly among the small.
+Files MixFiles(const Files& small, const Files& medium) {
+    Files files;
+    files.count = small.count + medium.count;
+    files.bytes = small.bytes + medium.bytes;
+    size_t smallAt = 0;
+    size_t mediumAt = 0;
+    int64_t mediumTaken = 0;
+    for (int i = 1; i <= files.count; ++i) {
+        // The medium files that belong among the first i lines.
+        const int64_t mediumDue = static_cast<int64_t>(i) * medium.count / files.count;
+        if (mediumDue > mediumTaken) {
+            AppendNextLine(medium.todo, &mediumAt, &files.todo);
+            ++mediumTaken;
+        } else {
+            AppendNextLine(small.todo, &smallAt, &files.todo);
+        }
+    }
+    return files;
+}
+
 Setup* TheSetup() {
     static std::unique_ptr<Setup> setup = [] {
         auto s = std::make_unique<Setup>();
@@ -111,7 +141,10 @@
         s->small = MakeFiles(s.get(), "C:\\bench\\small\\",
                              qvbench::EnvCount("QV_BENCH_SMALL_FILES", 10000), kSmallBytes, 1);
         s->medium = MakeFiles(s.get(), "C:\\bench\\medium\\",
-                              qvbench::EnvCount("QV_BENCH_MEDIUM_FILES", 200), kMediumBytes, 100000);
+                              qvbench::EnvCount("QV_BENCH_MEDIUM_FILES", 200), kMediumBytes,
+                              // Past the small files' ids: the mixed todo file names both.
+                              std::max(100000, s->small.count + 1));
+        s->mixed = MixFiles(s->small, s->medium);
         return s;
     }();
     return setup.get();
@@ -153,9 +186,9 @@
     state.counters[std::string(name) + "_MBps"] = files.bytes / median / 1e6;
 }
 
-void Transmission(benchmark::State& state, bool medium) {
+void Transmission(benchmark::State& state, Files Setup::*which) {
     Setup* s = TheSetup();
-    const Files& files = medium ? s->medium : s->small;
+    const Files& files = s->*which;
     std::vector<double> one;
     std::vector<double> many;
     for (auto _ : state) {
@@ -175,14 +208,18 @@
 }
 
 void BM_SmallFilesInBatches(benchmark::State& state) {
-    Transmission(state, false);
+    Transmission(state, &Setup::small);
 }
 void BM_MediumFilesThroughSlots(benchmark::State& state) {
-    Transmission(state, true);
+    Transmission(state, &Setup::medium);
+}
+void BM_MixedFiles(benchmark::State& state) {
+    Transmission(state, &Setup::mixed);
 }
 
 BENCHMARK(BM_SmallFilesInBatches)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MediumFilesThroughSlots)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MixedFiles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
